At start-up, FRAM steps that the board did not carry out are treated as done. When the clear for a different layout version fails, the current version is still written, so old-layout contents later pass as current. When that version write fails, the next start wipes the whole run's data. A restart code that could not be read is erased anyway. A layout should count as current only once the FRAM is known to be cleared, a missed version should be stored during the run, and an unread restart code should survive. Traces should report what failed.

FRAM_Version and LogResets both run at start-up, and both read from the board and then write to it. FRAM_Version checks the result of its first read and leaves the FRAM alone when there is no answer. Past that point it checks nothing: the results of Unprotect, CI.ClearFRAM, FRAM_WriteProtected and Protect are all dropped. LogResets does look at its read result, but only to skip the second read and print a trace, and then goes on to clear the restart code.

The most serious case is a clear that fails. The trace already says "FRAM cleared" before the attempt, and the version is written whatever ClearFRAM returned. Suppose the stored bytes are 01 00, so version is 1, and ClearFRAM returns 1 because no reply came. Today the bytes at kFramDataVersion become 02 00 while the rest may still hold layout 1. The next start reads 2, which equals kFramLayoutVersion, and returns, so that FRAM is never cleared.

With the new logic the same input goes through up to three rounds of lifting the protection and clearing. If no round succeeds, the version is not written and the trace says that the FRAM could not be cleared. If the stored bytes are still 01 00 at the next start, version is 1 again and the clear gets another chance. In the meantime the running program works with a FRAM of uncertain content, but that is true today as well. The difference is that the state is no longer labelled as current.

The result code alone is a poor judge, because a command can be carried out while its reply is lost. Treating a lost reply as a failed clear would leave a cleared FRAM without its version, and a second wipe would follow at the next start. So when a round does not return 0 for both commands, I read the FRAM back. I don't want to assume which byte value the board clears to, so I only ask whether all kFramSize bytes hold the same value. A value-and-complement pair can't agree in such a FRAM, since 0x00 would need 0xFF beside it, so no pair from an old layout can be accepted there.

That read-back is cheap in the cases that matter. It stops at the first failed read or the first byte that differs, so a dead board or an uncleared FRAM normally costs very little. Only a FRAM that really is uniform is read to the end, in 128 pieces of 16 bytes. When both commands return 0 there is no read-back, and the board sees the same sequence as today: unprotect, clear, version write, protect.

The second case is a clear that works followed by a version write that fails. If the cleared version bytes read as 0, for example, the next start finds 0, which is neither 2 nor 0xFFFF, and clears everything that was stored during the run. One transient fault at start-up then costs a whole run of saved values. Clearing later in the run is no remedy, but storing the version later is harmless, because the FRAM is already in the right layout.

TellUp is the natural place for that later attempt. The I/O manager calls it regularly, and its due time already limits it to one stamp per period unless it is forced. I remember the missing version in an atomic flag local to this code, because TellUp is also called with force from another part of the program. The version is only tried when the alive stamp has just been written successfully, so a silent board costs the caller no more than it does now. Two callers writing the same two bytes at once would do no harm.

FRAM_WriteProtected needs no Unprotect first as far as the program shows: commissioning and the file list name both use it directly. So the later version write can go out while protection is on. The flag is set only after a successful clear, and FRAM_Version resets it on entry. That way a version owed from an earlier call can't be stamped onto a FRAM that has since been found to hold a different layout.

Protection has to go back on in both outcomes, because the failed clear may well have lifted it. Today a Protect(1) that fails goes unnoticed. I give it the same three rounds and trace the last result if none of them works. I don't make the version depend on it, since the contents are correct either way, and holding back the version would cause the very wipe I want to avoid.

LogResets has a related fault. The restart code is only read if the last-up time was read, so one failed exchange hides both. Take a stored code of 05 00 and a failing first read. Today rc is nonzero, the second read is skipped, code stays 00 00, the log gets 0, and then 00 00 is written over the 5. The code is lost although the board may have been able to deliver it a moment later.

Reading the two values independently fixes that example: the log line carries 5, the code is cleared because it has been logged, and the trace names only the last-up time as unreadable. If it is the code that can't be read, the line still goes into the log with 0, as today, but the function returns before the clear. The 5 then stays for the next start, unless a planned restart writes a newer code over it first. When both reads fail, the existing trace text still fits and stays.

I considered leaving out the log line when the code is unknown. The line has a fixed shape of two dates and a number, and whatever displays it probably relies on that, so I leave the format alone and let the trace say what is unknown. The price is that a kept code may be logged one start late, next to a newer last-up time. That is still better than losing it. If the clear after logging fails, a new trace warns that the code may be reported again.

I also thought about retrying the initial version read, and decided against it. An unreadable version already leads to the safe outcome, which is to wipe nothing, and nothing is gained by pressing on towards an irreversible clear on a shaky link. The meaning of 0xFFFF stays as it is too. None of the public signatures change, so the callers at start-up, in the I/O manager and in the tool are unaffected.

Tests should pin down a stored version 1 with a failing clear, where the bytes must not become 02 00 and protection must be requested again. Another should let the clear work but return an error, and expect the version to be stored. A third should fail the version write, let the board recover, call TellUp(true) and expect 02 00. For LogResets, one test should fail only the last-up read and expect the real code in the log, and one should fail only the code read and expect the stored code untouched.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kVerifyRounds = 3;
 constexpr int kPairRounds = 3;
+constexpr int kLayoutRounds = 3;  // for the clear and for the protection after it
 constexpr long kTellUpPeriod = 15;
 constexpr long kFramLogRecord = 12;
 constexpr long kFramLogLimit = 1000;  // records
@@ -98,6 +99,44 @@
 void PutLe16(unsigned char* out, unsigned v) {
     out[0] = static_cast<unsigned char>(v);
     out[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Set while the FRAM is cleared for the current layout but does not hold its version yet. TellUp
+// then goes on trying to store it.
+std::atomic<bool> versionOwed{false};
+
+// True when all bytes of the FRAM are equal. No value-and-complement pair can agree in such a
+// FRAM, whichever value the board clears to. A failed read counts as a no.
+bool HoldsOneValue() {
+    unsigned char piece[kFramChunk];
+    unsigned char first = 0;
+    for (int off = 0; off < kFramSize; off += kFramChunk) {
+        if (CI.ReadFRAM(static_cast<unsigned short>(off), kFramChunk, piece) != 0) return false;
+        if (off == 0) first = piece[0];
+        for (unsigned char byte : piece)
+            if (byte != first) return false;
+    }
+    return true;
+}
+
+// Lifts the protection and clears the whole FRAM; false when it may still hold old contents. The
+// protection is left off in both cases.
+bool ClearForLayout() {
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        int rc = CI.ProtectFRAM(0);
+        int rc2 = CI.ClearFRAM(0, kFramSize - 1);
+        if (rc == 0 && rc2 == 0) return true;
+        // As with the verified writes, a clear whose reply was lost still counts.
+        if (HoldsOneValue()) return true;
+    }
+    return false;
+}
+
+// Only for a FRAM that is known to be cleared. 0 when the version reads back.
+int StoreLayoutVersion(CHardware& hardware) {
+    unsigned char current[2];
+    PutLe16(current, kFramLayoutVersion);
+    return hardware.FRAM_WriteProtected(kFramDataVersion, current, 2);
 }
 }  // namespace
 
@@ -178,7 +217,11 @@
 
 int CHardware::Unprotect() { return CI.ProtectFRAM(0); }
 
+// Clears a FRAM of another layout. The current version is written only once the clear is known to
+// have worked, because a later start trusts the contents on the strength of it.
 void CHardware::FRAM_Version() {
+    // What an earlier call left owing does not apply to what is found now.
+    versionOwed.store(false);
     unsigned char stored[2] = {0xFF, 0xFF};
     int rc = FRAM_Read(kFramDataVersion, stored, 2);
     if (rc != 0) {
@@ -189,15 +232,27 @@
     unsigned version = stored[0] | static_cast<unsigned>(stored[1]) << 8;
     // Two bytes of 0xFF also return here, with no clear and no version written.
     if (version == kFramLayoutVersion || version == 0xFFFF) return;
-    Trace(1, "FRAM layout version %u is not %d: FRAM cleared", version, kFramLayoutVersion);
     // Protection is lifted before the clear. The version is written after it, since its address
     // lies in the cleared range, and protection goes back on last.
-    Unprotect();
-    CI.ClearFRAM(0, kFramSize - 1);
-    unsigned char current[2];
-    PutLe16(current, kFramLayoutVersion);
-    FRAM_WriteProtected(kFramDataVersion, current, 2);
-    Protect(1);
+    if (ClearForLayout()) {
+        Trace(1, "FRAM layout version %u is not %d: FRAM cleared", version, kFramLayoutVersion);
+        if (StoreLayoutVersion(*this) != 0) {
+            // Left without a version, the FRAM could be cleared again at the next start, together
+            // with everything stored during this run.
+            versionOwed.store(true);
+            Trace(1, "FRAM layout version %d not stored: tried again with the alive stamp", kFramLayoutVersion);
+        }
+    } else {
+        // Old contents must not pass for the current layout, so no version is written and the
+        // next start compares again.
+        Trace(1, "FRAM layout version %u is not %d: FRAM could not be cleared", version, kFramLayoutVersion);
+    }
+    // Also after a failed clear, which may have lifted the protection.
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        rc = Protect(1);
+        if (rc == 0) break;
+    }
+    if (rc != 0) Trace(1, "FRAM protection could not be put back on (%d)", rc);
 }
 
 // Without force it writes at most one stamp per period: after a stamp at 100 the next is due at
@@ -207,7 +262,13 @@
     if (!force && now < tellUpDue.load()) return;
     unsigned char stamp[4];
     PutLe32(stamp, static_cast<uint32_t>(plat::time()));
-    FRAM_Write(kFramLastUpTime, stamp, 4);
+    int rc = FRAM_Write(kFramLastUpTime, stamp, 4);
+    // A version still owed is tried only when the board has just taken the stamp, so a silent
+    // board does not hold up the caller any longer than the stamp does.
+    if (rc == 0 && versionOwed.load() && StoreLayoutVersion(*this) == 0) {
+        versionOwed.store(false);
+        Trace(1, "FRAM layout version %d stored", kFramLayoutVersion);
+    }
     tellUpDue.store(now + kTellUpPeriod);
 }
 
@@ -217,9 +278,16 @@
     bootTime = plat::time();
     unsigned char up[4] = {0, 0, 0, 0};
     unsigned char code[2] = {0, 0};
-    int rc = FRAM_Read(kFramLastUpTime, up, 4);
-    if (rc == 0) rc = FRAM_Read(kFramRestartCode, code, 2);
-    if (rc != 0) Trace(1, "Reset log: FRAM not readable (%d), last-up time and restart code unknown", rc);
+    // Each value is read for itself, so one failed read does not hide the other value. What could
+    // not be read is logged as 0.
+    int upRc = FRAM_Read(kFramLastUpTime, up, 4);
+    int codeRc = FRAM_Read(kFramRestartCode, code, 2);
+    if (upRc != 0 && codeRc != 0)
+        Trace(1, "Reset log: FRAM not readable (%d), last-up time and restart code unknown", upRc);
+    else if (upRc != 0)
+        Trace(1, "Reset log: last-up time not readable (%d)", upRc);
+    else if (codeRc != 0)
+        Trace(1, "Reset log: restart code not readable (%d)", codeRc);
     lastUpTime = static_cast<time_t>(static_cast<int32_t>(GetLe32(up)));
     // The code is a signed 16-bit value: bytes FF FF are logged as -1.
     int restart = static_cast<int16_t>(code[0] | code[1] << 8);
@@ -234,9 +302,12 @@
     File2 log(kResetLog);
     log.Printf("%s%d\r\n", dates, restart);
 
+    // A code that could not be read has not been logged either: it stays for the next start.
+    if (codeRc != 0) return;
     // Cleared once logged, so the next start does not report the same code again.
     unsigned char logged[2] = {0, 0};
-    FRAM_Write(kFramRestartCode, logged, 2);
+    if (FRAM_Write(kFramRestartCode, logged, 2) != 0)
+        Trace(1, "Reset log: restart code %d not cleared, the next start may report it again", restart);
 }
 
 void CHardware::FRAM_Log_Update(unsigned short address, unsigned char value, unsigned char expected,
